The long-lists benchmark measures each page and size in a child process and passes the results to the parent as a line of text. The code that writes that line and the code that reads it are in different functions, and nothing ties them together. The measured values are loose variables in the child and a struct in the parent, and main works out the ratios inside its print statements. Please give the figures one definition covering how they are handed over, read back and turned into ratios, so they cannot drift apart. Printed output and failure messages must stay as they are.

The benchmark runs in two roles. The parent starts a child for each page and size with `--case`, and the child measures and prints one line that begins with the word `figures`. The parent splits that line on blanks, checks it and fills a `Figures` struct. This is a small protocol between two runs of the same program, but the present code does not treat it as one.

The writing side is at the end of `runCase`. It holds `ms`, `parse`, `after - before` and `body.size()` as separate locals and passes them to `printf` with the format `figures %.3f %.3f %lld %lld`. The reading side is in `runChild`, which wants exactly 5 fields, compares the first with `figures`, and assigns the other four by position. `Figures` is declared between the two functions, so the writer cannot even use the type whose members it is supplying.

The weakness is that the order of the four numbers is agreed only by convention. If someone swaps two arguments in the `printf`, the line still has five fields and still starts with the right word. The parent would then accept it and report the open time as the parse time. The compiler has nothing to object to, and the output would look plausible.

The second half of the problem is in `main`. The loop there prints the summary and both ratios, and it computes each value inside the argument list, including the guards against division by zero: `0.001` for the times and `1.0` for the answer size. Those guards are part of what the ratios mean, but a reader has to dig them out of the print statements. The two ratio lines also repeat the same layout, differing only in the measure's name, the value and the goal.

I therefore make `Figures` the single form of a result from measurement to report. It moves above `runCase`, and `runCase` fills its members by name. Two functions directly below the struct, `printFigures` and `readFigures`, hold the two halves of the line format. Anyone who changes one half has the other in front of them. The ratios and the parse share become member functions of the struct, with the same expressions and guards as today.

I considered having the child send JSON, since the program already uses a JSON library. That would name the fields on the wire, but it would change what `--case` prints when someone runs it by hand, and it is a lot of machinery for four numbers. I also considered having `runCase` return the figures and letting `main` print them. That would move the printing after the page, the router and the other locals have been destroyed. Today the line goes out while the page is still open, and I see no reason to disturb that, so `runCase` keeps printing as its last step before `return 0`.

One detail of the format does change in the source. `Figures` stores the memory growth and the answer size as `double`, so `printFigures` writes them with `%.0f` instead of `%lld`. Both are whole numbers of bytes, and a `double` represents every integer up to 2^53 exactly, far beyond any memory size or answer here. The digits are therefore the same. A negative growth is possible if the process holds less resident memory after the opening than before it. A growth of minus 4096 bytes prints as `-4096` under both formats, and a growth of zero prints as `0`, because the conversion from an integer zero gives positive zero.

As an example, take a child that measures an open time of 412.5 ms, a parse time of 120.25 ms, a growth of 52428800 bytes and an answer of 15728640 bytes. The present `printf` writes `figures 412.500 120.250 52428800 15728640`, and `printFigures` writes exactly the same text. The parent reads the same four values from it either way. If this is the large size, the ratio lines show 3.43 for open against parse and 3.33 for memory against answer, and the parse share is 29 %. The expressions are the same, so the rounding is too.

A second example is a truncated line such as `figures 412.500 120.250 52428800`. The present code counts 4 fields, which is not 5, and stops with `Case %s printed no figures`. In the new code `readFigures` makes the same test and returns an empty optional, and `runChild` then stops with the same message. I keep the `qFatal` in `runChild` because that function knows the case's name, and the reader only has to say whether it recognised the line. A field that is not a number still reads as 0, because `toDouble` is called as before without its success flag. Tightening that would be a change in behaviour, so it does not belong here.

The order of the steps in `runCase` matters more than usual, because it measures its own process. Parsing has to be timed first, then the deferred deletions are flushed, then the resident memory is read, and only then is the page opened. I keep that sequence. The only new object at that point is a struct of four doubles on the stack, which allocates nothing on the heap and so cannot disturb the memory reading.

Order also matters in the parent. It would be tempting to pass two `runChild` calls directly as arguments to the new report function, but C++ does not specify the order in which function arguments are evaluated. The small and large runs could then happen in either order. I leave `small` and `large` as locals in the loop, so the small case always runs first. The report function, `printReport`, flushes standard output after the ratios, as the loop does today, so each page's lines appear as soon as that page is done.

The `--case` text is the other half of the agreement between the two processes: `runChild` passes it and `main` recognises it, each with its own literal. A single constant, `kCaseOption`, now serves both. It is a namespace-scope `QString`, like the `QByteArray` constant already there. The comparison in `main` becomes one between two `QString` values, with the same result as comparing with the `u"--case"` literal.

The checks worth pinning down are about text. The output of `--case` with a page name and a row count should still be one line of five fields, and the parent's two ratio lines should keep their names, two decimals and goals of 5 and 10, since something that collects benchmark results may well search for them. A round trip through `printFigures` and `readFigures`, including a negative growth, would cover the hand-over. The functions are probably best left in the unnamed namespace, so I would check this by running the benchmark, not by exposing them to a unit test.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,8 @@
 constexpr int kLarge = 100000;
 constexpr int kWarmUp = 100;
 constexpr int kParseRuns = 3;
+// Followed by NAME and ROWS: runs that one page and size in this process.
+const QString kCaseOption = QStringLiteral("--case");
 
 const QByteArray kLeadDetails =
     R"({"company_name":"Northwind Advisory Ltd","contact":{},"address":{},"onboarding_jobs":{},)"
@@ -106,6 +109,35 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// What opening one page with one size of answer cost.
+struct Figures {
+    double openMs = 0;
+    double parseMs = 0;
+    double growth = 0; // of the resident memory, in bytes
+    double answer = 0; // in bytes
+
+    double openVsParse() const { return openMs / std::max(parseMs, 0.001); }
+    double memoryVsAnswer() const { return growth / std::max(answer, 1.0); }
+    // How much of the open time reading the answer alone takes, in percent.
+    double parseShare() const { return 100 * parseMs / std::max(openMs, 0.001); }
+};
+
+// Prints the line in which a case's process hands its figures to the one that started it;
+// readFigures() reads it back.
+void printFigures(const Figures& f) {
+    std::printf("figures %.3f %.3f %.0f %.0f\n", f.openMs, f.parseMs, f.growth, f.answer);
+    std::fflush(stdout);
+}
+
+// The figures in the output of a case's process, or nothing when it is not a line of that form.
+std::optional<Figures> readFigures(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 5 || fields[0] != "figures")
+        return std::nullopt;
+    return Figures{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                   fields[4].toDouble()};
 }
 
 int runCase(const QString& name, int rows) {
@@ -151,35 +183,44 @@
     }
     QCoreApplication::processEvents();
     large->store(true);
-    const double parse = parseMs(body);
+    Figures figures;
+    figures.answer = static_cast<double>(body.size());
+    figures.parseMs = parseMs(body);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long long before = residentBytes();
     OpenPage open;
-    const double ms = openPage(c, env, window, rows, open);
-    const long long after = residentBytes();
-    std::printf("figures %.3f %.3f %lld %lld\n", ms, parse, after - before,
-                static_cast<long long>(body.size()));
-    std::fflush(stdout);
+    figures.openMs = openPage(c, env, window, rows, open);
+    figures.growth = static_cast<double>(residentBytes() - before);
+    printFigures(figures);
     return 0;
 }
-
-struct Figures {
-    double openMs = 0;
-    double parseMs = 0;
-    double growth = 0;
-    double answer = 0;
-};
 
 Figures runChild(const QString& program, const QString& name, int rows) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--case"), name, QString::number(rows)});
+    child.start(program, {kCaseOption, name, QString::number(rows)});
     if (!child.waitForFinished(900000) || child.exitCode() != 0)
         qFatal("Case %s with %d rows failed", qPrintable(name), rows);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5 || fields[0] != "figures")
+    const std::optional<Figures> figures = readFigures(child.readAllStandardOutput());
+    if (!figures)
         qFatal("Case %s printed no figures", qPrintable(name));
-    return {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()};
+    return *figures;
+}
+
+void printRatio(const QString& name, const char* measure, double ratio, int goal) {
+    std::printf("ratio %s_%s: %.2f (goal <= %d)\n", qPrintable(name), measure, ratio, goal);
+}
+
+// Prints a page's figures at both sizes, then its ratios at the large one.
+void printReport(const QString& name, const Figures& small, const Figures& large) {
+    std::printf("%s: %d rows open %.1f ms (reading the answer %.1f ms); %d rows open %.1f ms "
+                "(reading the answer %.1f ms, %.0f %% of the open), answer %.1f MB, page "
+                "memory %+.1f MB\n",
+                qPrintable(name), kSmall, small.openMs, small.parseMs, kLarge, large.openMs,
+                large.parseMs, large.parseShare(), large.answer / 1e6, large.growth / 1e6);
+    printRatio(name, "open_vs_parse", large.openVsParse(), 5);
+    printRatio(name, "memory_vs_answer", large.memoryVsAnswer(), 10);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -189,23 +230,13 @@
     QApplication app(argc, argv);
     applyDarkTheme();
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == u"--case")
+    if (args.size() >= 4 && args[1] == kCaseOption)
         return runCase(args[2], args[3].toInt());
 
     for (const ListPageCase& c : listPageCases()) {
         const Figures small = runChild(args[0], c.name, kSmall);
         const Figures large = runChild(args[0], c.name, kLarge);
-        std::printf("%s: %d rows open %.1f ms (reading the answer %.1f ms); %d rows open %.1f ms "
-                    "(reading the answer %.1f ms, %.0f %% of the open), answer %.1f MB, page "
-                    "memory %+.1f MB\n",
-                    qPrintable(c.name), kSmall, small.openMs, small.parseMs, kLarge, large.openMs,
-                    large.parseMs, 100 * large.parseMs / std::max(large.openMs, 0.001),
-                    large.answer / 1e6, large.growth / 1e6);
-        std::printf("ratio %s_open_vs_parse: %.2f (goal <= 5)\n", qPrintable(c.name),
-                    large.openMs / std::max(large.parseMs, 0.001));
-        std::printf("ratio %s_memory_vs_answer: %.2f (goal <= 10)\n", qPrintable(c.name),
-                    large.growth / std::max(large.answer, 1.0));
-        std::fflush(stdout);
+        printReport(c.name, small, large);
     }
     reportScrolling();
     return 0;
